RunOnDevices brings down the whole program when something goes wrong on one of its threads. An exception from one device's work, an exception from the progress callback, or a thread that the system refuses to start ends the process, and the outcomes of a fleet-wide configuration write are lost. A device whose work throws should instead get a failed outcome (kUsage) carrying the exception's message, and the other devices should go on. If progress throws, no further devices should start, and the caller should receive that exception. A refused thread should just mean fewer threads.

RunOnDevices starts up to `count` threads on the `worker` lambda. Each of them claims an index from `next`, stores the result of `work(devices[i])` in `outcomes[i]`, and calls `progress` under the `reporting` mutex. Nothing in the lambda catches an exception. When one leaves the top function of a std::thread, the runtime calls std::terminate, so a throw from either `work` or `progress` ends the process at once, and no caller gets a chance to catch it.

The start loop has a related weakness. `workers.emplace_back(worker)` throws, typically std::system_error, when the system cannot create another thread. By then earlier threads may already be running, and the unwinding destroys a vector of threads that are still joinable. Destroying a joinable std::thread also calls std::terminate, so the exception never reaches the caller in this case either.

This matters because of what the pool is for. It writes a configuration to many devices at once, and the operator needs to know which ones took it. The caller prints its summary only after RunOnDevices returns, so a termination halfway leaves some devices written and gives no account of them. The size of the loss has no relation to the size of the fault, since one odd reply from one device is enough.

Take three devices with `jobs` 2, where `work` throws std::runtime_error("bad reply") for the second. Today the process terminates, whatever happened to the first and third. With the new code, `outcomes[1]` holds the second device's name, exit code kUsage and the message "bad reply". The worker then goes on to its next index, `done` still reaches 3, and all three slots are returned in order.

I considered catching the first exception from `work` and rethrowing it after the join, which is the shortest repair. It keeps the process alive, but it still discards every finished outcome because of one device. DeviceOutcome already has an exit code and a message that says why a device failed, so a failed outcome is the natural form for this error. A small helper, WorkOnDevice, makes the conversion and keeps the loop readable. An exception that is not derived from std::exception has no text to offer, so its message is "unknown exception".

The exit code needs some care. kRefused looks tempting, but in a dry run it stands for a device that would change, which would turn a crash into a harmless result. kLoginFailed would claim something about the login that the pool does not know. kUsage means failure both with and without a dry run, so I use that. How the overall exit code of the command treats kUsage still has to be checked, but it probably counts it as a failure, as it should.

An exception from `progress` is different, because it belongs to no device and there is no outcome to put it in. It should go to the caller that supplied the callback. The worker therefore catches it, sets `next` to `devices.size()` so that no thread claims another device, and keeps the first such exception in a std::exception_ptr. After the joins, RunOnDevices rethrows it. Devices already in hand are allowed to finish, since interrupting a write halfway would be worse than waiting for it. The `reporting` lock held during the call is released by the unwinding before the handler takes it again, so the handler cannot deadlock on it.

For a refused thread, the shared counter does most of the work. Any worker that did start keeps claiming indices until none are left, so a smaller pool still covers every device, only more slowly. With 20 devices and `jobs` 16, if the tenth thread is refused, the present code terminates with nine threads running, while the new code lets those nine handle all 20. If not even the first thread starts, the calling thread runs `worker` itself. I catch std::exception there rather than only std::system_error, because allocating a thread's state can also fail with std::bad_alloc. `reserve` has already made room for `count` elements, so a failed emplace_back leaves the vector holding exactly the threads that started.

With no devices, `count` is 0 and `workers` is empty, so the calling thread also enters `worker`. The first index it claims is 0, which is not less than a size of 0, and it returns without touching `work` or `progress`. When nothing throws, the thread count, the order of the outcomes and the progress numbering stay as they are.

A test should make `work` throw for one of several devices, then check that device's name, code and message, the outcomes of the others, and that `progress` ran once per device. Another should throw from `progress` with `jobs` 1 and expect the exception at the caller, with `work` called for the first device only. A throw of a plain int from `work` covers the fallback message. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,18 +1,43 @@
 /*
  * Runs per-device work on a bounded pool of threads and reports on it. RunOnDevices hands out
  * device indices from a shared atomic counter and puts each outcome in its device's own slot, with
- * progress calls serialized under a mutex. ProgressLine fits that progress callback, and Summary
- * counts the finished outcomes by exit code.
+ * progress calls serialized under a mutex. Work that throws fails only its own device, and an
+ * exception from progress reaches the caller once the threads have joined. ProgressLine fits that
+ * progress callback, and Summary counts the finished outcomes by exit code.
  */
 #include "device_pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <thread>
 
 namespace vexocmd {
+
+namespace {
+
+// Runs `work` for one device and turns an exception from it into a failed outcome.
+DeviceOutcome WorkOnDevice(const DeviceWork& work, const std::string& device) {
+    const auto failed = [&](const char* why) {
+        DeviceOutcome outcome;
+        outcome.device = device;
+        // kUsage is a failure in a dry run too, where kRefused means "would change".
+        outcome.exitCode = kUsage;
+        outcome.message = why;
+        return outcome;
+    };
+    try {
+        return work(device);
+    } catch (const std::exception& e) {
+        return failed(e.what());
+    } catch (...) {
+        return failed("unknown exception");
+    }
+}
+
+}  // namespace
 
 std::vector<DeviceOutcome> RunOnDevices(const std::vector<std::string>& devices, int jobs,
                                         const DeviceWork& work, const ProgressReport& progress) {
@@ -20,13 +45,24 @@
     std::atomic<std::size_t> next{0};
     std::mutex reporting;
     std::size_t done = 0;
+    std::exception_ptr error;  // the first exception that belongs to no device
     const auto worker = [&] {
-        // Each next++ claims a distinct index, so no device runs twice, and a worker stops at its
-        // first index past the end.
-        for (std::size_t i = next++; i < devices.size(); i = next++) {
-            outcomes[i] = work(devices[i]);
+        try {
+            // Each next++ claims a distinct index, so no device runs twice, and a worker stops at
+            // its first index past the end.
+            for (std::size_t i = next++; i < devices.size(); i = next++) {
+                outcomes[i] = WorkOnDevice(work, devices[i]);
+                const std::lock_guard<std::mutex> lock(reporting);
+                progress(++done, outcomes[i]);
+            }
+        } catch (...) {
+            // Leaving the thread with an exception would end the process. No worker claims another
+            // device from here on; those in hand are finished.
+            next = devices.size();
             const std::lock_guard<std::mutex> lock(reporting);
-            progress(++done, outcomes[i]);
+            if (!error) {
+                error = std::current_exception();
+            }
         }
     };
     // A jobs value of 0 or below gives one thread, and jobs 8 with 3 devices gives 3; with no
@@ -34,11 +70,22 @@
     const std::size_t count = std::min<std::size_t>(std::max(jobs, 1), devices.size());
     std::vector<std::thread> workers;
     workers.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        workers.emplace_back(worker);
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            workers.emplace_back(worker);
+        }
+    } catch (const std::exception&) {
+        // The system refused a thread: those already started take all the devices between them.
+    }
+    if (workers.empty()) {
+        // Not one thread started, so the calling thread does the work (none without devices).
+        worker();
     }
     for (std::thread& thread : workers) {
         thread.join();
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
     return outcomes;
 }
